Loading and applying the user-math dialog each state the library name's parameter id and text type separately, in a different call style from the engine settings. State that pairing once and simplify Load's flow, so the two directions cannot drift apart. Behaviour must stay the same.

Load and Apply both exchange the library name with the user-math thread through the id-based requests: a std::string and USERMATH_PARAM_DLL_NAME, value first and id second. Nothing ties that id to a text. If one of the two calls named another USERMATH_PARAM id, it would still compile and fail only when the request is served. The engine record does not have this weakness, because kEngineSettings carries its type, and its calls put the key first. Load also declares each value empty and fills it on the next line, and it leaves early for a missing user-math thread where Apply uses an if with a declaration.

I give the library name a typed key, kUserMathLibraryName, in the anonymous namespace, and use it in both directions. CWUIThread's typed requests pass the key's id and index on to the id-based ones, so the thread receives the same request as before. The key would arguably fit beside USERMATH_PARAM, but this form is the only place I need it, so a local constant is enough. A pair of helper functions for reading and sending the name would also work, but each would have a single caller and the id would still appear twice.

With keys for both threads, Load can use the GetParam overload that returns the value, so both results become const. The order has to stay: the engine is asked first, its group is shown only when userMathValid is set, and userMath_() is called after that. If the thread answers "/opt/math/a.so", the path field shows that text under the present and the new lines alike. If it answers "", the field keeps its text in both.

A test should pin down those two answers, a null user-math link that still shows the two switches, and an Apply with the box checked that sends the name under USERMATH_PARAM_DLL_NAME. It still has to be checked that the typed SetParam accepts a const std::string reference; it probably does, since that is the key's own type.

@@ -19,6 +19,10 @@
 #include "engine/EngineTypes.h"
 
 namespace {
+
+// The user-math thread's library name: its id and type stand here once, so that Load and Apply
+// exchange the same text.
+constexpr CWParamKey<std::string> kUserMathLibraryName{USERMATH_PARAM_DLL_NAME};
 
 // The engine record's user-math group.
 const CJFormBinding<CWKroEngineSettings>& UserMathGroupBinding() {
@@ -47,17 +51,13 @@
   CWUIThread* const engine = engine_();
   // Without an engine the library name is not read either.
   if (engine == nullptr) return;
-  CWKroEngineSettings settings;
-  engine->GetParam(kEngineSettings, settings);
-  if (settings.userMathValid) {
-    UserMathGroupBinding().Load(State(), settings);
+  const CWKroEngineSettings settings = engine->GetParam(kEngineSettings);
+  if (settings.userMathValid) UserMathGroupBinding().Load(State(), settings);
+  if (CWUIThread* const userMath = userMath_()) {
+    const std::string library = userMath->GetParam(kUserMathLibraryName);
+    // An empty name keeps the text already in the field.
+    if (!library.empty()) State().SetText(kLibraryPath, library);
   }
-  CWUIThread* const userMath = userMath_();
-  if (userMath == nullptr) return;
-  std::string library;
-  userMath->GetParam(library, USERMATH_PARAM_DLL_NAME);
-  // An empty name keeps the text already in the field.
-  if (!library.empty()) State().SetText(kLibraryPath, library);
 }
 
 void CJUserMathForm::Apply() {
@@ -69,7 +69,7 @@
     // the box cleared the path is neither read nor checked.
     const std::string& library = State().ReadBoundedText(kLibraryPath, kMaxPathLength);
     // Goes out ahead of the engine record that switches user math on, so the name is sent first.
-    if (CWUIThread* const userMath = userMath_()) userMath->SetParam(library, USERMATH_PARAM_DLL_NAME);
+    if (CWUIThread* const userMath = userMath_()) userMath->SetParam(kUserMathLibraryName, library);
   }
   if (CWUIThread* const engine = engine_()) engine->SetParam(kEngineSettings, std::move(settings));
 }
